The colour benchmarks report a normal rate even when the call they time fails. If ColorizeBitmap refuses its buffer, or a hex text or colour name is rejected, the loop carries on and the failed calls are counted as processed items. Rejecting input is usually quicker than handling it, so a broken parser or input set would look like a speed-up. We want such a benchmark to show up in the results as an error that says what was rejected, including the text for the parsing and name benchmarks. The figures for accepted inputs should remain comparable with earlier runs.

Three of the timed calls here return a bool, but nothing acts on a false one from the library. In the ColorizeBitmap benchmark, ok goes to benchmark::DoNotOptimize and is then forgotten. That call only stops the optimiser from discarding the value; it does not check it. ColorizeBitmap returns false with nothing touched for a depth other than 24 or 32, a null buffer or a negative rowBytes. A pass refused for such a reason costs almost nothing, yet SetItemsProcessed still credits it with width * height pixels.

The text benchmarks have the same weakness. In the two that time the library, the inputs become tavrin_ustring before timing, and that conversion yields an empty string, silently, when the UTF-8 is invalid. SetFromHtmlHex and SetFromName then return false and leave the colour unchanged. A mistake in preparing the input, or a regression in either parser, would therefore appear as a plausible and probably faster figure rather than as a fault. The strtoul peer does test ok, but only to decide whether to assign c; a rejected text passes without comment.

Google Benchmark already has the right tool: State::SkipWithError marks the run as failed and shows a message in place of the rate. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would lose the results of the remaining benchmarks. For the three text benchmarks I want the message to contain the offending input, so a small helper, SkipRejected, builds it from the function name and the text. It passes c_str(), because older library versions take a const char* and newer ones a std::string, and both accept that.

Where to check depends on what the check costs. Parsing one short text is a tiny operation, so I prefer not to add a branch to the timed loops of SetFromHtmlHex and SetFromName. Instead, each text is parsed once during setup, right after its conversion, and the function returns at the first rejection. This also covers the whole input set, whereas a run with few iterations might never reach a bad entry. It is enough because both functions depend only on the text and the timed loop passes the same strings again.

The other two benchmarks can check inside the loop. One ColorizeBitmap call walks a whole buffer, so a single branch per pass is negligible. It also makes sense to check every pass there, because each one works on what the previous pass left behind. The strtoul loop already branches on ok, so I invert that condition: failure reports and breaks, and success assigns c as it does today. A range-based loop over state does not stop by itself after SkipWithError, which is why the break is required in both places.

Take "#00FF80" in the strtoul loop. Parsing stops at offset 7, ok is true, and c becomes (0, 255, 128, 255) under the present and the new lines alike. Now suppose the text were "#00FF8G". Parsing stops at offset 6 and ok is false. At present c keeps its previous value and the iteration still counts; with the change the benchmark ends with "strtoul rejected '#00FF8G'". Likewise, if "aliceblue" stopped matching in SetFromName, today's output would be an ordinary rate, while the new output is "SetFromName rejected 'aliceblue'".

After a break, the SetItemsProcessed line following the ColorizeBitmap loop still runs. That does no harm, since a run marked as failed is reported by its error and not by its rate. The setup parse does touch the strings and the parser's code shortly before timing starts, but the timed loop cycles over the same data anyway, so I expect no meaningful shift in the figures.

With the library behaving as documented, none of the error paths should be taken, and a smoke run should list these benchmarks without errors. The new paths can be checked by temporarily passing a depth of 16 to ColorizeBitmap, or by spoiling one hex text, and looking for the message in the output. A skipped benchmark probably does not change the exit status of the binary, so whoever wants the smoke run to fail on it would still have to match the error text in the output.

@@ -45,6 +45,12 @@
     bool ok = Colorize::ColorizeBitmap(pixels.data(), width, height, 32, 0, 15.0, 0.01, 0.0, true);
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
+    // A refused buffer is left untouched, so its pixels must not count as processed. One branch per
+    // pass is negligible next to the pixel walk.
+    if (!ok) {
+      state.SkipWithError("ColorizeBitmap rejected the 32-bit buffer");
+      break;
+    }
   }
   // Items are pixels per pass, so the figure is comparable with the memcpy floor.
   state.SetItemsProcessed(state.iterations() * width * height);
@@ -76,10 +82,24 @@
   return texts;
 }
 
+// Marks the run as failed, naming the function and the text it rejected, so that the report shows
+// an error instead of the rate of a call that did no work. The caller must still leave its loop.
+void SkipRejected(benchmark::State& state, const char* function, const std::string& text) {
+  const std::string message = std::string(function) + " rejected '" + text + "'";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ParseHexColorTavrin(benchmark::State& state) {
   std::vector<tavrin_ustring> texts;
-  // Converting to UTF-16 before the loop keeps the conversion out of the timing.
-  for (const std::string& t : HexTexts()) texts.emplace_back(t);
+  // Converting to UTF-16 before the loop keeps the conversion out of the timing. Each text is also
+  // parsed once here, so a rejected one is reported without adding a branch to the timed loop.
+  for (const std::string& t : HexTexts()) {
+    texts.emplace_back(t);
+    if (CColor parsed; !parsed.SetFromHtmlHex(texts.back().c_str())) {
+      SkipRejected(state, "SetFromHtmlHex", t);
+      return;
+    }
+  }
   std::size_t i = 0;
   CColor c;
   for (auto _ : state) {
@@ -103,9 +123,13 @@
     // exactly six hex digits. For "#00FF80" that gives r 0, g 255, b 128, alpha 255.
     const unsigned long v = std::strtoul(t.c_str() + 1, &end, 16);
     const bool ok = end == t.c_str() + 7;
-    if (ok)
-      c = CColor(static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
-                 static_cast<unsigned char>(v), static_cast<unsigned char>(255));
+    // The loop needs this branch anyway, so the failure is reported here and not before timing.
+    if (!ok) {
+      SkipRejected(state, "strtoul", t);
+      break;
+    }
+    c = CColor(static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
+               static_cast<unsigned char>(v), static_cast<unsigned char>(255));
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(c);
   }
@@ -130,6 +154,11 @@
     for (char& ch : name)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     names.emplace_back(name);
+    // Looked up once before timing, so a rejected name is reported and the timed loop stays as is.
+    if (CColor parsed; !parsed.SetFromName(names.back().c_str())) {
+      SkipRejected(state, "SetFromName", name);
+      return;
+    }
   }
   std::size_t i = 0;
   CColor c;
